When the captcha picture cannot be loaded because the platform refused the request, the merchant only reads the general advice to click the picture again. The platform's reason is lost, and another click may just repeat the refusal. The failure message should carry the platform's own text when it gave one, and should say so when the platform demands verification without a text. Other captcha failures keep their present messages.

`LoadCaptcha` treats an answer as unusable when the token or the decoded picture is empty. It then chooses between two messages: `kNoAnswerMessage` when the request failed, and "验证码加载失败，请点击图片重试。" for everything else. The second case mixes two different situations, a damaged or unexpected answer and a deliberate refusal. The body that explains the refusal is still in `body` at that point, but nothing looks at it. Advice to click again is poor when the platform has just said that requests come too often.

The pieces for reading the reason already exist. `ErrorMessageOf` takes the `error_msg` member and resolves its escapes, and `ReadPlatformRefusal` also knows `errorMsg`, a `message` beside a false `success`, and a bare verification demand. I ask `ErrorMessageOf` first and use the refusal's text only when that gives nothing. `UnreadableAnswerMessage` would be shorter, but it has its own wording for every unreadable answer, so it would replace the click advice where that advice is still right. I therefore put the choice into a small helper, `CaptchaFailureOf`, which takes the request and the body, and `LoadCaptcha` only assigns its result.

Take the body `{"success":false,"error_msg":"访问太频繁"}`. It has no token, so today the message is "验证码加载失败，请点击图片重试。". With the helper it becomes "验证码加载失败：访问太频繁". For `{"token":"abc"}` the picture is empty and nothing reads as a refusal, so the message is "验证码加载失败，请点击图片重试。" both before and after. I keep the opening "验证码加载失败" in front of the platform's text, because a bare "请输入验证码" beside a missing picture would be confusing.

A refusal without any text needs its own wording. When `verification` is set and both texts are blank, the message is "验证码加载失败：平台要求验证，请稍后再试。", which suggests waiting instead of clicking. A text made only of blanks counts as no text, hence the `Trim`. An expired login without a text gets no special message: this request is built without the session's cookies, so the state of the login explains nothing here, and the click advice stays. The check of `request.error.failed()` remains first, so a broken connection still reports `kNoAnswerMessage`. An HTTP status of 400 or more does not count as failed there, so the body of such an answer is examined too.

The condition for failure does not change, and the previous token is still kept, because the picture on screen belongs to it. The signature of `LoadCaptcha` stays as it is, and callers that read `message` simply get a more exact reason. A test should pin down a refusal with `error_msg`, one that only has `errorMsg`, a verification demand without text, and an answer without a picture that is no refusal. Each of them should also check that `CaptchaToken()` still returns the earlier token.

@@ -62,6 +62,25 @@
 std::string ErrorMessageOf(const std::string& body)
 {
     return UnescapeUnicode(TextBetween(body, "\"error_msg\":\"", "\""));
+}
+
+// Why the captcha request brought no picture. A refusal is told in the platform's own words, since another
+// click on the picture does not help against it; any other unusable answer gets the advice to click.
+std::string CaptchaFailureOf(const HttpRequest& request, const std::string& body)
+{
+    if (request.error.failed())
+        return kNoAnswerMessage;
+    const std::string failure = "验证码加载失败";
+    const auto refusal = ReadPlatformRefusal(body);
+    std::string text = Trim(ErrorMessageOf(body));
+    if (text.empty() && refusal)
+        text = Trim(refusal->text);
+    if (!text.empty())
+        return failure + "：" + text;
+    // A verification demand without a text: clicking at once would only repeat it.
+    if (refusal && refusal->verification)
+        return failure + "：平台要求验证，请稍后再试。";
+    return failure + "，请点击图片重试。";
 }
 
 std::string ShopNameOf(const std::string& body)
@@ -267,7 +286,7 @@
     const std::string picture = Base64Decode(pictureText);
     if (token.empty() || picture.empty()) {
         // Keep the previous token: the picture on screen still belongs to it.
-        result.message = request.error.failed() ? kNoAnswerMessage : "验证码加载失败，请点击图片重试。";
+        result.message = CaptchaFailureOf(request, body);
         return result;
     }
     {
